The storm blocks are checked strictly: samples that process leaves unwritten show up as NaN, and allocations made by process are counted. The blocks that play a note after the storm, and those after the refused sample rates, get neither check. There, a process call that writes nothing can pass on the previous block's audio, and an allocation goes unnoticed. A bad sample in those blocks is also reported without its position or value. Hold these blocks to the same conditions as the storm, so that "still plays afterwards" is judged on freshly rendered audio.

The storm loop does three things around each process call. It fills the output with NaN first, it takes an allocation count immediately before and after the call, and it keeps the text from badSample for the failure message. The closing loop in the same test and the loop in RefusedSampleRatesLeaveTheLastSetupInForce do none of these. They only assert kResultOk, assert that badSample returns an empty string, and feed peak.

The missing fill is the most serious gap, because the output buffers persist between calls. If process returns kResultOk without writing, badSample and peak read whatever the buffer held before. In the closing loop the first block can therefore inherit the last storm block, and each later one can inherit its predecessor. All of those samples are finite and within the limit, so the checks accept them.

Take the closing loop at 48000 Hz. quarterSecond is 12000, so done takes the values 0, 4096 and 8192. Suppose the call at done == 4096 succeeds but writes nothing. Under the present lines the buffer still holds the block from done == 0, badSample returns an empty string, loudest does not change, and the test passes. With the fill in place, both channels hold NaN after that call, and the assertion fails with "channel 0 sample 0 = nan" and the offset 4096.

A partial write behaves the same way. If process renders 4000 of the 4096 samples, the last 96 keep old values, which today look like valid audio. After a NaN fill, the report points at channel 0 sample 4000. The first closing block is caught today only by luck: the storm's fill covers the whole buffer, so a stale read meets NaN when the last storm block was shorter than 4096 samples, but not when it was at least that long.

The allocation gap matters because these calls take paths the storm does not. The storm always passes &changes and &events, while most closing blocks pass null for both, and the refused-rate test passes null parameters and a null context. The first closing block also delivers a value for every parameter at once through restore. If that call allocated twice, allocationsInProcess would still be 0 today, since no count surrounds it. Once it is counted, the total is 2 and the final expectation fails.

I could copy the fill and the two counts into both loops, but that would leave three copies free to drift apart: today the protocol lives inline in one loop and the others have a shorter version of it. I prefer one small class, CheckedProcess, that owns the ModuleAllocations counter and performs the whole sequence. Each of the three loops then calls it, and a block cannot be rendered there with half of the checks.

The method returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves only the helper, so the test would carry on with a bad block, and peak would then drop NaN silently because std::max keeps the old value. With a returned result, the ASSERT_TRUE in the test body stops the test itself, and the call site can add the block number or sample offset to the message.

I keep allocations as a running total, not as a failure of the single block. That is how the storm treats them now: it renders everything and compares the sum with zero at the end, so an allocation does not hide a later bad sample. The count still surrounds process alone, so the fill, the badSample string and the gtest messages stay out of it. The total is also taken before the result is examined, so it includes a call that returns an error.

Two lifetime details need care. PluginInstance documents that setupProcessing recreates the output buffers, and the storm calls start once per run, so the class must fetch plugin_.block() on each call and not store the reference. The counter works on the loaded module, so it has to go away before the module does. Declaring the object after plugin gives that order, since locals are destroyed in reverse, and the plug-in instance holds a shared_ptr to its module.

Empty blocks still behave as they do now. With numSamples equal to 0, the buffer is filled, process is called, and badSample inspects nothing and returns an empty string, so only the return code and the allocation count matter. The storm's conditions therefore stay the same. Its failure wording shifts a little: a refused call now reads "process returned" with the code, and the block number and size follow in both kinds of failure.

I expect the stricter checks to hold for the plug-in as it stands. The storm already requires that each sample of a block is written and that process does not allocate, including on the first call after a start and on blocks without a context. The paths with null parameters and null events are probably no different, but they are the part that gets these checks for the first time, so a failure there would be a genuine finding about the plug-in.

One limit remains in what loudest proves. The NaN fill guarantees that the peak comes from samples rendered by the call just made, but after a storm those samples could still include the tail of something the storm started, so the threshold of 0.01 is not proof that the new note alone is audible. Separating the two would need an assumption about how quickly the plug-in falls silent, and nothing here states one. In the refused-rate test no storm precedes the note, so there the peak can be tied to the note much more directly.

@@ -69,6 +69,41 @@
             p = std::max(p, std::fabs(block.sample(ch, i)));
     return p;
 }
+
+// The process calls of every test go through here, so the blocks after a storm or after a refused
+// setup are held to the same terms as the storm itself.
+class CheckedProcess {
+public:
+    // The counter works on the loaded module, so declare this after the plug-in: it then goes first.
+    explicit CheckedProcess(PluginInstance& plugin) : plugin_(plugin), allocations_(plugin.module()) {}
+
+    // Renders one block. Fails when process refuses it, or when a sample is left unwritten, is not
+    // finite or is beyond the limiter. Allocations are only added up, see allocated().
+    testing::AssertionResult process(int32 numSamples, Vst::IParameterChanges* params, Vst::IEventList* events,
+                                     Vst::ProcessContext* context) {
+        // Fetched for each block, because setupProcessing replaces the buffers.
+        host::ProcessBlock& block = *plugin_.block();
+        // Unwritten samples show up as NaN instead of passing as the previous block's audio.
+        block.fill(std::numeric_limits<double>::quiet_NaN());
+        // Nothing but process lies between the two counts, so allocations by start, by the
+        // fill functions or by the assertions stay out of the sum.
+        const std::size_t before = allocations_.count();
+        const tresult result = plugin_.process(numSamples, params, events, context);
+        allocated_ += allocations_.count() - before;
+        if (result != kResultOk) return testing::AssertionFailure() << "process returned " << result;
+        const std::string bad = badSample(block, numSamples);
+        if (!bad.empty()) return testing::AssertionFailure() << bad;
+        return testing::AssertionSuccess();
+    }
+
+    // Allocations made inside all process calls so far.
+    std::size_t allocated() const { return allocated_; }
+
+private:
+    PluginInstance& plugin_;
+    test::ModuleAllocations allocations_;
+    std::size_t allocated_ = 0;
+};
 
 // One generator feeds every draw, so adding, removing or reordering a call changes all the input
 // that follows. The transport carries over from block to block, while parameters and events are
@@ -268,8 +303,7 @@
 
     constexpr int kRuns = 8;
     constexpr int kBlocksPerRun = 300;
-    std::size_t allocationsInProcess = 0;
-    test::ModuleAllocations allocations(*module);
+    CheckedProcess checked(*plugin);
     long long samples = 0;
     for (int run = 0; run < kRuns; ++run) {
         const double rate = host.sampleRate();
@@ -286,16 +320,7 @@
             host.fillParameters(changes, n);
             host.fillEvents(events, n);
             Vst::ProcessContext* context = host.context(n);
-            plugin->block()->fill(std::numeric_limits<double>::quiet_NaN()); // unwritten samples show up
-            tresult result;
-            // Nothing but process lies between the two counts, so allocations by start, by the
-            // fill functions or by the assertions stay out of the sum.
-            const std::size_t before = allocations.count();
-            result = plugin->process(n, &changes, &events, context);
-            allocationsInProcess += allocations.count() - before;
-            ASSERT_EQ(result, kResultOk) << "block " << b;
-            const std::string bad = badSample(*plugin->block(), n);
-            ASSERT_TRUE(bad.empty()) << "block " << b << " of " << n << " samples: " << bad;
+            ASSERT_TRUE(checked.process(n, &changes, &events, context)) << "block " << b << " of " << n << " samples";
             samples += n;
         }
 
@@ -319,15 +344,16 @@
             // The context still comes from the hostile host, so it may be absent or jump even
             // while the closing note plays.
             Vst::ProcessContext* context = host.context(4096);
-            ASSERT_EQ(plugin->process(4096, done == 0 ? &restore : nullptr, done == 0 ? &oneNote : nullptr, context),
-                      kResultOk);
-            ASSERT_TRUE(badSample(*plugin->block(), 4096).empty());
+            // After the first block both lists are absent, which the storm itself never tries.
+            ASSERT_TRUE(checked.process(4096, done == 0 ? &restore : nullptr, done == 0 ? &oneNote : nullptr, context))
+                << "closing block at sample " << done;
             loudest = std::max(loudest, peak(*plugin->block(), 4096));
         }
         EXPECT_GT(loudest, 0.01) << "a held note at the default sound is silent after the storm";
         plugin->stop();
     }
-    EXPECT_EQ(allocationsInProcess, 0u) << "process allocated";
+    // Covers the closing notes as well as the storms.
+    EXPECT_EQ(checked.allocated(), 0u) << "process allocated";
     // The mean block is about 2700 samples, so 2400 blocks give some 6.5 million; the threshold
     // leaves a wide margin.
     EXPECT_GT(samples, 1000000) << "the storm rendered less than intended";
@@ -353,17 +379,18 @@
     // Hz setup survived.
     ASSERT_EQ(plugin->setActive(true), kResultOk);
     plugin->setProcessing(true);
+    CheckedProcess checked(*plugin);
     host::EventList note(1);
     note.addNoteOn(0, 45, 0.9f);
     double loudest = 0.0;
     // Sixteen blocks of 512 are 8192 samples, about 0.37 s at 22050 Hz, with the note sent in the
     // first one.
     for (int b = 0; b < 16; ++b) {
-        ASSERT_EQ(plugin->process(512, nullptr, b == 0 ? &note : nullptr, nullptr), kResultOk);
-        ASSERT_TRUE(badSample(*plugin->block(), 512).empty());
+        ASSERT_TRUE(checked.process(512, nullptr, b == 0 ? &note : nullptr, nullptr)) << "block " << b;
         loudest = std::max(loudest, peak(*plugin->block(), 512));
     }
     EXPECT_GT(loudest, 0.01);
+    EXPECT_EQ(checked.allocated(), 0u) << "process allocated";
 }
 
 } // namespace
